The Logger tests leave parts of the two open modes unchecked. The shared steps for logging to a file always pick Overwrite, and the row count assumes a log with one header, so it is wrong for an appended log. Please cover Append to a file that does not exist yet, Append leaving the earlier contents as they were, and Overwrite on a path that already holds a log. Rows must be counted correctly with two headers in the file. An operator who picks the wrong mode can lose a run, so these outcomes should be pinned down.

The helper `logToFile` goes through Setup, "Write to File", the file, an interval and OK, but it clicks `optAppend_1` unconditionally. Every test that uses it therefore logs with Overwrite. A test that wants Append has to spell out the same clicks itself, as `aFileThatCannotBeOpenedKeepsTheDialogOpen` does with `optAppend_0`. The two modes differ only in that one click, so the choice belongs in the helper.

The second obstacle is `rowsIn`. It counts every quote followed by CRLF and subtracts 11, the number of header lines that end the same way. That is right for a file with exactly one header. Append writes another header after the old rows, and the constant 11 does not account for it.

The end of `logsRowsToAFileAndStops` gives a concrete example. The file there has 4 rows and, after the second OK with Append, two headers. The pattern occurs 4 + 22 = 26 times, so the present `rowsIn` would return 15. If it subtracts 11 for each header, it returns 26 - 22 = 4. The present test never calls `rowsIn` after appending, so nothing fails today, but the count is unusable for exactly the files I want to check.

To learn the number of headers I count the title line, since the same test already counts titles to establish that there are two headers. I match only the descriptive part of the title, which is enough to recognise it. The alternative is to pass the expected number of headers to `rowsIn`. I reject that because a wrong expectation would then distort the row count, whereas a count taken from the content stays independent of what the test believes.

This alters one result: a file that is missing or empty now gives 0 rows instead of -11. The existing waits for 3 and 4 rows are unaffected, because `QTRY_COMPARE` polls past 0 just as it polls past -11. However, comparing `rowsIn` with 0 no longer proves that a file exists. Wherever a new test expects 0 rows, it therefore also expects exactly one header, which a missing file cannot satisfy.

For the helper I prefer a small enumeration with Overwrite as the default. The existing calls pass a path and an interval, and they keep their meaning without being touched. A `bool` would be shorter, but `logToFile(path, 0, true)` says nothing to a reader. Passing the control's object name would work too, but it would leak `optAppend_0` into each test, and those suffixes are easy to mix up.

Append to a new path deserves a case of its own. The only present use of Append that succeeds is on a file that already has rows, so a mistake that omitted the header for a fresh file would go unnoticed here. `LogSession` describes reopening for append as starting a new file with the header, so one header is the behaviour to expect. The test first verifies that the path does not exist, then checks one header and no rows, and finally one row after one tick. I do not assert what the first bytes of the file are, because whether a blank line could precede the title is a detail I would have to check separately.

Overwrite needs a path that already holds a log, since on a fresh path it cannot be told apart from Append. I let one test build up the contents: two rows under the first header, then Append and a third row, which gives 3 rows and 2 headers. Overwriting the same path must then leave 1 header and 0 rows, and the next tick must bring the count to 1. If Overwrite behaved like Append, the test would see 3 headers and still 3 rows, so the failure would be unmistakable.

In the existing append scenario I also want to pin down that the old contents survive. The test keeps the bytes of the file after Stop and requires the appended file to start with them. That is stronger than finding two titles and the blank line between them, because it also covers the first header and every earlier row. The row count of 4 after appending then shows that the new header is not mistaken for data.

Timing matters for the new cases. `logsRowsToAFileAndStops` uses entry 10, where the timer runs at 100 ms, so a slow machine could in principle add a row of its own while a wait processes events. The new tests choose entry 0, which is 60 s, and emit their ticks by hand. Rows reach the file through a worker a moment later, so I wait with `QTRY_COMPARE` after each tick. The header can be compared at once, because the existing append check already reads it straight after OK.

Once the helper accepts a mode, the test for a file that cannot be opened no longer needs its own copy of the sequence. It makes the same clicks in the same order, with Append, `/nonexistent-dir/log.txt` and entry 6, so I let it call the helper. All of its checks stay: one message that contains the path, a visible dialog, "Not Logging" in panel 4 and a timer that is not ticking.

All of this stays within the tests, and no check is removed or weakened. I do not assert that overwriting shows no message, because nothing here settles whether the program remarks on an existing file, and the contents are what matters. The remaining assumption is that a repeated header has the same 11 quoted endings as the first, which should hold because nothing in the scenario alters the calibration between the two. If it did not, the row count of 4 after appending would expose it immediately.

@@ -42,11 +42,12 @@
         control<QComboBox>("cmbInterval")->setCurrentIndex(index);
     }
     StatusPanels* status() const { return f.find<StatusPanels>("StatusBar1"); }
-    // Setup, "Write to File", "Overwrite", the file, an interval from the list, OK.
-    void logToFile(const QString& path, int interval) const {
+    enum class OpenMode { Append, Overwrite };
+    // Setup, "Write to File", the open mode, the file, an interval from the list, OK.
+    void logToFile(const QString& path, int interval, OpenMode mode = OpenMode::Overwrite) const {
         setup();
         click("optDatafile_1");
-        click("optAppend_1");
+        click(mode == OpenMode::Append ? "optAppend_0" : "optAppend_1");
         f.dialogs.fileAnswers = {path};
         click("cmdSelect");
         chooseInterval(interval);
@@ -54,13 +55,24 @@
     }
 };
 
-// Each data row ends in a quoted total, so the row count is the count of quote-CRLF minus the 11
-// header lines that also end that way; with 3 rows, 14 - 11 = 3. If the file is not there yet,
-// readAll gives nothing and the result is -11, which QTRY_COMPARE simply polls past.
-int rowsIn(const QString& path) {
+// Everything in the file; empty if it is not there yet.
+QByteArray contentsOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return int(file.readAll().count("\"\r\n")) - 11; // header lines ending in a quote: 11
+    return file.readAll();
+}
+
+// Each header has one title line, so the titles count the headers.
+int headersIn(const QByteArray& content) {
+    return int(content.count("pH probe Logging Program"));
+}
+
+// Each data row ends in a quoted total, so the row count is the count of quote-CRLF minus the 11
+// lines of each header that also end that way; with 3 rows under one header, 14 - 11 = 3, and with
+// 4 rows under two, 26 - 22 = 4. A file that is not there yet has 0 rows and 0 headers.
+int rowsIn(const QString& path) {
+    const QByteArray content = contentsOf(path);
+    return int(content.count("\"\r\n")) - 11 * headersIn(content);
 }
 } // namespace
 
@@ -77,6 +89,8 @@
     void saveModeRuleAndSelectFile();
     void writeToFileNeedsAnOpenMode();
     void logsRowsToAFileAndStops();
+    void appendToANewFileWritesOneHeader();
+    void overwriteReplacesAnEarlierLog();
     void aGermanLogHasFullStopRowsAndARegionalHeader();
     void openModesAndSaveModesAreTwoPairs();
     void aLargerFontShowsEveryCaptionWhole();
@@ -298,6 +312,7 @@
     // A plain compare, not a retry: after Stop the tick must not hand any row to the file.
     QCOMPARE(rowsIn(path), 4);
     QCOMPARE(log.status()->panelText(1), path); // panel 1 keeps the path
+    const QByteArray earlier = contentsOf(path);
 
     // A second Setup shows the earlier choices; Append adds a header after the rows.
     log.setup();
@@ -310,10 +325,51 @@
     QVERIFY(log.control<QPushButton>("cmdExit")->isEnabled());
     file.open(QIODevice::ReadOnly);
     const QByteArray content = file.readAll();
+    // The earlier contents stay as they were, and the second header counts as no row.
+    QVERIFY(content.startsWith(earlier));
+    QCOMPARE(rowsIn(path), 4);
     QCOMPARE(content.count("Corvik pH probe Logging Program"), 2);
     // Append writes a fresh header after the old rows, separated by one blank line, so the file
     // now holds two headers.
     QVERIFY(content.contains("\"\"\r\n\r\n\"Corvik"));
+}
+
+void TestLogSetup::appendToANewFileWritesOneHeader() {
+    MainWindowFixture f;
+    f.start();
+    Logger log{f};
+    const QString path = f.settings.dir.filePath(QStringLiteral("new.txt"));
+    QVERIFY(!QFile::exists(path));
+    // Entry 0 is 60 s, so the only row is the one of the tick sent below.
+    log.logToFile(path, 0, Logger::OpenMode::Append);
+    QCOMPARE(headersIn(contentsOf(path)), 1);
+    QCOMPARE(rowsIn(path), 0);
+    emit f.window->loggerTimer().tick();
+    QTRY_COMPARE(rowsIn(path), 1);
+}
+
+void TestLogSetup::overwriteReplacesAnEarlierLog() {
+    MainWindowFixture f;
+    f.start();
+    Logger log{f};
+    const QString path = f.settings.dir.filePath(QStringLiteral("again.txt"));
+    log.logToFile(path, 0);
+    for (int i = 0; i < 2; ++i)
+        emit f.window->loggerTimer().tick();
+    QTRY_COMPARE(rowsIn(path), 2);
+    f.find<QAction>("mnuStop")->trigger();
+    log.logToFile(path, 0, Logger::OpenMode::Append);
+    emit f.window->loggerTimer().tick();
+    QTRY_COMPARE(rowsIn(path), 3);
+    QCOMPARE(headersIn(contentsOf(path)), 2);
+    f.find<QAction>("mnuStop")->trigger();
+
+    // Both runs are gone: one new header, and rows from the next tick on.
+    log.logToFile(path, 0, Logger::OpenMode::Overwrite);
+    QCOMPARE(headersIn(contentsOf(path)), 1);
+    QCOMPARE(rowsIn(path), 0);
+    emit f.window->loggerTimer().tick();
+    QTRY_COMPARE(rowsIn(path), 1);
 }
 
 void TestLogSetup::aGermanLogHasFullStopRowsAndARegionalHeader() {
@@ -470,14 +526,8 @@
     MainWindowFixture f;
     f.start();
     Logger log{f};
-    log.setup();
-    log.click("optDatafile_1");
-    log.click("optAppend_0");
     // A folder that does not exist makes the open fail on OK.
-    f.dialogs.fileAnswers = {QStringLiteral("/nonexistent-dir/log.txt")};
-    log.click("cmdSelect");
-    log.chooseInterval(6);
-    log.click("cmdExit");
+    log.logToFile(QStringLiteral("/nonexistent-dir/log.txt"), 6, Logger::OpenMode::Append);
     // Exactly one message, naming the path, while the dialog stays open and logging does not
     // start.
     QCOMPARE(f.dialogs.messages.size(), 1);
